With `SetArchiveFlag`, `Backup` clears the archive attributes, or hands them over for `ClearArchiveFlags`, without having the finished archive written through to the disk. An archive written under a temporary name also replaces the previous one in that state. A power cut can therefore cost the new archive, the old one and the attributes that would bring the files into the next incremental run.

The previous archive should be replaced only by one that is on the disk. Attributes should be given up only once the archive's volume files present at the end of the run are there too. Failures must be reported, and `:STREAM` runs should behave as before.

The run gives up two things when it finishes. In `Finish` it swaps the temporary file into the place of the previous archive, and after that `ClearArchiveAttributes` clears the archive attributes or moves them into `PendingMarks_`. Both steps rest on the assumption that the archive is safe, but nothing in these lines establishes that. `Finish` closes `volume_file_` and goes straight to `ReplaceFile`.

Closing a file does not mean that its bytes are on the disk. The host may still hold them in memory, and a write that the stream accepted can fail later. If the power goes at that point, the rename may have survived while the contents have not, so the user has neither the old archive nor the new one. That defeats the purpose of writing under a temporary name.

The attributes make this worse. Once they are cleared, an incremental run no longer takes the files, so a lost archive is followed by incremental archives that silently lack them. The attribute is the only trace that a file still needs a backup, which is why it should be the last thing the run lets go of.

The platform layer already has the right operation. `FlushFile` writes a file's bytes and its directory entry through to the disk, and its contract names the two moments that matter here: after a file was written, and after it was renamed or replaced into its name. So I need both calls for a temporary file, one before the swap and one after it. The first makes sure that the contents exist before the old archive goes, and the second makes sure that the new name lasts before the attributes go.

The first flush belongs directly in front of `ReplaceFile`, and I put the two together in a small helper, `PutInPlace`, so that nobody can later do one without the other. When the flush fails, the swap does not happen and the existing failure branch in `Finish` applies: `complete` becomes false, `Fail` records `kCannotWriteArchive`, and the temporary file is deleted. The previous archive stays where it is, which is what a failed run is supposed to mean.

The second flush belongs at the top of `ClearArchiveAttributes`, because only a run that gives up attributes depends on it. If it fails, I do not want to fail the run. The end marker is written and the archive is already in place, so a false result would contradict the contract of `Backup`, which is true exactly when the end marker was written. Keeping every attribute is the safe answer: the next incremental run merely takes the same files again.

That outcome still has to be told. `bnNotMarked` is the notice for an attribute that stays set, so I raise it once, with the path of the volume that could not be flushed and a detail saying that no attribute was cleared and why. One notice per stored file would be closer to its usual meaning, but `ArchiveMarks` offers no way to walk its list without clearing it. `Tell` already exempts this notice from `FilesLeftOut_`, so the count stays right, and only its comment has to mention the new use.

A run with a volume limit has no temporary file, so its volumes are covered only by the step before the attributes. I go from 1 to `volume_number_` and derive each name with `VolumeFileName`, which returns the first name itself for 1. The earlier volumes may be on disks that the user has since exchanged, so an earlier volume that no longer exists is passed over. The last one is not given that leniency: it was just written, and if it is missing, the failing flush keeps the attributes.

Take an archive `C:\B\x.bck` that replaces an older one, and suppose the host reports `C:\B\BCK1: No space left on device` with code 112 when the temporary file is flushed. Under the present lines that question is never asked: if `ReplaceFile` succeeds, `complete` stays true and the old archive is gone. Under the new lines the run ends false, the old `x.bck` remains, and the reason reads `the archive could not be written through to the disk: No space left on device`, with the kind `kNoSpace`.

I use `reason()` from the status and not its message for this text. The message would probably name the temporary file, as in the example, and that name means nothing to the user. The code and the kind are carried over unchanged, so a caller that words failures by `ErrorKind` still can. A failure of `ReplaceFile` itself is passed on exactly as today.

For a set of three volumes named after `C:\B\x.bck`, with `x.002` on a disk that is no longer there, the present lines clear the attributes without touching any volume. The new lines flush `x.bck`, skip `x.002` and flush `x.003`, and only then clear. If `x.003` cannot be flushed, the handler gets `C:\B\x.003` with `bnNotMarked`, and no attribute changes.

With `DeferArchiveFlag` the same step comes before the list is moved into `PendingMarks_`. Reading an archive back may be served from the host's memory, so a caller's check does not prove that the bytes are on the disk. After a failed flush the list is not handed over, so `ClearArchiveFlags` finds nothing to do, and the notice raised during `Backup` is what tells the caller. The comment above `ClearArchiveFlags` should say so.

Two cases need no flush before the attributes. In stream mode the archive belongs to the caller, so the run has no file to flush and goes on as it does now. When `written_` is empty there is no attribute to give up, and returning early leaves `PendingMarks_` as it is. The price elsewhere is the time the host takes to write everything out, which may be noticeable on slow media, but it is paid once at the end and not per chunk.

Tests should use a forwarding file system that fails `FlushFile` for chosen paths. One case fails it for the temporary file and expects a false result, `kCannotWriteArchive`, the old archive's bytes unchanged and no temporary file left. Another fails it only for the final name and expects a true result, the attributes still set and one `bnNotMarked` notice, both with and without `DeferArchiveFlag`. A third records the order of calls, and a volume case removes an earlier volume. How `FlushFile` behaves on a host whose file system cannot flush a directory still has to be checked.

@@ -6,6 +6,11 @@
  * A platform error while writing is not thrown on: Fail records its cause in the owner and clears
  * ContinueFlag_, which WriteEntries and Finish test. The destructor repeats the cleanup for runs
  * that an exception cuts short.
+ *
+ * A run gives up two things for its archive: the previous archive, which Finish replaces, and the
+ * archive attributes, which ClearArchiveAttributes clears or hands over. Each goes only after the
+ * new archive's files were written through to the disk, so that a power cut does not take the
+ * archive together with what it stood in for.
  */
 #include "engine/writer/backup_run.h"
 
@@ -33,6 +38,48 @@
 constexpr char kVolumeTooSmall[] = "the volume limit is too small to hold a chunk of data";
 constexpr char kVolumeName[] = "the archive's name is that of a further volume (.002 to .999)";
 constexpr char kNoStream[] = "no stream was given to write the archive to";
+// Stands before the host's reason when a file of the archive could not be flushed.
+constexpr char kNotOnDisk[] = "the archive could not be written through to the disk: ";
+// Stands before kNotOnDisk in the notice that the archive attributes were kept for that.
+constexpr char kMarksKept[] = "no archive attribute was cleared, because ";
+
+// Writes a closed file of the archive through to the disk. The host's message may name the
+// temporary file, which tells the user nothing, so only its reason is passed on; code and kind
+// stay the host's.
+platform::Status WriteThrough(platform::FileSystem& fs, const std::string& file) {
+  const platform::Status flushed = fs.FlushFile(file);
+  if (flushed.ok()) return flushed;
+  return platform::Status::Error(flushed.code(), kNotOnDisk + flushed.reason(), flushed.kind());
+}
+
+// Puts the archive written as staging in the place of archive. The flush comes first: a rename
+// can reach the disk before the bytes do, and a power cut between the two would leave an archive
+// without its contents where the previous one was. When either step fails, the previous archive
+// is still in place.
+platform::Status PutInPlace(platform::FileSystem& fs, const std::string& staging,
+                            const std::string& archive) {
+  const platform::Status flushed = WriteThrough(fs, staging);
+  if (!flushed.ok()) return flushed;
+  return fs.ReplaceFile(staging, archive);
+}
+
+// Writes volumes 1 to count of the archive whose first volume is first through to the disk, under
+// their final names. An earlier volume that is no longer there was written to a disk that has been
+// exchanged since, and is passed over; the last one has to be there. On a failure, failed receives
+// the name of the volume concerned.
+platform::Status WriteThroughVolumes(platform::FileSystem& fs, const std::string& first, int count,
+                                     std::string& failed) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string volume = VolumeFileName(first, number);
+    if (number < count && !fs.FileExists(volume)) continue;
+    const platform::Status flushed = WriteThrough(fs, volume);
+    if (!flushed.ok()) {
+      failed = volume;
+      return flushed;
+    }
+  }
+  return platform::Status::Ok();
+}
 
 }  // namespace
 
@@ -42,8 +89,9 @@
 }
 
 // Works on the list that a run with DeferArchiveFlag_ handed over; Clear empties it, so a second
-// call has nothing to do. Notices go straight to the handler because no run, and so no Tell,
-// exists here.
+// call has nothing to do. A run hands its list over only after the archive's files were flushed;
+// when that failed, the run has told it and the list is empty here. Notices go straight to the
+// handler because no run, and so no Tell, exists here.
 bool TBackupFile::ClearArchiveFlags() {
   return PendingMarks_.Clear(*services_.fs,
                              [this](const std::string& path, const std::string& reason) {
@@ -109,6 +157,8 @@
     StartArchive();
     WriteEntries();
     Finish();
+    // May keep every attribute when the archive cannot be flushed; result_ stays true then, since
+    // the archive is complete and in place.
     if (result_ && bf_.SetArchiveFlag_) ClearArchiveAttributes();
     // A failed or stopped run clears nothing, and leaves nothing to clear.
     DeleteFileIdList();
@@ -163,7 +213,8 @@
 }
 
 void BackupRun::Tell(const std::string& filename, TBackupNotice notice, const std::string& detail) {
-  // A file that changed while read, or stayed unmarked, is in the archive.
+  // A file that changed while read, or stayed unmarked, is in the archive. bnNotMarked may also
+  // name a volume of the archive that could not be flushed, which leaves no file out either.
   if (notice != bnNothingSelected && notice != bnChangedWhileRead && notice != bnNotMarked) {
     ++bf_.FilesLeftOut_;
   }
@@ -404,17 +455,19 @@
     }
   }
   selection_.clear();
-  // Closed before the temporary file is swapped in or deleted below; volume_ may point into it and
-  // is reset with it.
+  // Closed before the temporary file is flushed and swapped in, or deleted, below; volume_ may
+  // point into it and is reset with it.
   volume_file_.reset();
   volume_ = nullptr;
   if (!staging_name_.empty()) {
     if (complete) {
-      const platform::Status replaced = fs_.ReplaceFile(staging_name_, given_archive_name_);
-      if (!replaced.ok()) {
+      // A write that the stream took may still fail on its way to the disk. Found here, it costs
+      // the new archive only: the temporary file is deleted and the previous archive stays.
+      const platform::Status placed = PutInPlace(fs_, staging_name_, given_archive_name_);
+      if (!placed.ok()) {
         complete = false;
-        Fail(BackupError::kCannotWriteArchive, given_archive_name_, replaced.message(),
-             replaced.kind());
+        Fail(BackupError::kCannotWriteArchive, given_archive_name_, placed.message(),
+             placed.kind());
       }
     }
     if (!complete) (void)fs_.DeleteFile(staging_name_);
@@ -424,9 +477,25 @@
 }
 
 void BackupRun::ClearArchiveAttributes() {
+  // Without a stored file to mark, no attribute depends on the archive.
+  if (written_.Empty()) return;
+  // The caller's stream is the caller's to make safe; this run has no file of it to flush.
+  if (!stream_mode_) {
+    // Under the final names, although Finish flushed the temporary file: this time it is the
+    // rename that has to last. Volumes are flushed here for the first time.
+    std::string failed;
+    const platform::Status flushed =
+        WriteThroughVolumes(fs_, given_archive_name_, volume_number_, failed);
+    if (!flushed.ok()) {
+      // Every attribute stays, so the next incremental run takes these files again. One notice
+      // names the volume, since the cause is the same for all of them.
+      return Tell(failed, bnNotMarked, kMarksKept + flushed.message());
+    }
+  }
   if (bf_.DeferArchiveFlag_) {
     // The list has to outlive this run. The next Execute empties it, so ClearArchiveFlags must be
-    // called before then.
+    // called before then. It needs no flush of its own, because the one above precedes the
+    // handover.
     bf_.PendingMarks_ = std::move(written_);
     return;
   }
